Planet masses and radii in the exoplanet file are always taken as Jupiter masses and Jupiter radii. Small planets are usually published in Earth units, so a pack author has to convert those numbers by hand, and a forgotten conversion gives a wildly wrong planet.

Let the file state the units of its planets' "m" and "r" in an optional "units" object, with "earth" or "jupiter" for either key, and let a single system state its own. Values should still reach the program in Jupiter units. A value in an unrecognised unit should be absent. Files without "units" must load as before.

The catalogue holds a planet's mass in Jupiter masses and its radius in Jupiter radii, and read_planet fills both fields by calling positive on "m" and "r". That helper returns the number exactly as the file has it, provided it is above zero. The unit is therefore a silent convention: nothing in the JSON can state it, and nothing in the decoder can react to it.

The convention is awkward for small planets, whose masses and radii are normally quoted relative to Earth. Take a planet written with "m": 1.27 and "r": 1.07, copied straight from a source in Earth units. Today planet.m becomes 1.27 and planet.r becomes 1.07, so a rocky planet turns into one slightly larger and heavier than Jupiter. Both numbers pass the only test there is, so the error goes unnoticed.

I want the conversion done while decoding, so that ExoPlanet keeps its present meaning. The header documents m and r as Jupiter masses and Jupiter radii, and the code that uses the catalogue probably relies on that. Storing a unit next to each value would push the question onto every reader of the struct and would need a header change. Converting at the point where the number is read avoids both.

For the file format I considered separate keys per planet, such as one mass key for each unit. That raises the question of which key wins when both are present, and it repeats the unit on every planet. A "units" object states it once. Its keys are the planet's own "m" and "r", because "mass" and "radius" already appear in a system record, where they describe the host star in solar units. Reusing those words for planets would invite confusion.

One statement for the whole file is not enough, since a pack can combine systems from different sources. So the same object may appear at the top level and inside a system record, and the system's statement takes precedence key by key. If the file says "earth" for both keys and a system says "jupiter" for "m" only, that system's masses are in Jupiter units and its radii stay in Earth units. One function, read_units, can serve both levels if it receives the scales to inherit. I stop at the system level, because a planet-by-planet statement would bring back the repetition I want to avoid.

Each unit reduces to a scale, meaning what one unit is worth in Jupiter units. "jupiter" is 1, and the Earth scales come from nominal mass parameters and equatorial radii: 3.986004e14 / 1.2668653e17 for mass and 6378.1 / 71492.0 for radius. Writing them as quotients lets a reviewer check the inputs, which a bare decimal would hide. With "units": {"m": "earth", "r": "earth"}, the example planet gets a mass of about 0.0040 Jupiter masses and a radius of about 0.0955 Jupiter radii.

The unrecognised unit needs a deliberate decision. Falling back to Jupiter would recreate the very error this feature is meant to prevent, with a value wrong by a factor nobody is told about. Failing the whole load would be harsh for one misspelled word, and it would add an error text to a function whose errors the header enumerates. The third choice is to make the affected value absent. The header already says that absent is not zero and that the system builder supplies its own defaults, so absence is a state the program expects. I therefore represent the scale as an optional, and positive returns nothing when the scale is absent. Only the misnamed quantity is lost, and a system can still override it with a unit that is known.

The comparison of unit names is exact, so "Earth" with a capital counts as unrecognised. The other JSON keys are matched exactly as well, and a short list of accepted spellings is easier to document. A unit that is not a string is a different case: json_string gives nothing for a value of another type, so I treat it as unstated and keep the inherited scale. The same holds when "units" is not an object, because json_member then finds no keys in it. A file that happens to carry a descriptive "units" string therefore loads as it does today.

For positive I prefer an additional parameter with a default of 1.0 over a second, nearly identical helper. The calls for "a", "p" and "t", and those for the host's mass and radius, stay as they are written. Multiplying a double by 1.0 gives the same value back, so files without "units" produce the same numbers. The comparison with zero has to come after the multiplication: a tiny positive number can underflow to zero when it is scaled by the Earth factor, and the field should never hold a zero. NaN still fails the comparison, and since both scales are positive, a negative value stays negative and is dropped.

In decode_exoplanets the file's units are read once, after the check that "systems" is an array. Each system's units are read inside the branch that has a planets array, just before the planets are decoded, so a record without planets does no extra work. The place of "units" relative to "systems" in the text does not matter, because the whole document is parsed before either is looked up. An unusual unit drops neither a system nor a planet, so names, positions in the list and the without_star count are unaffected.

The comments need some care too. The one above positive has to explain the scale and the order of the comparison, and the one above decode_exoplanets should describe the format, since that is where a pack author's question would lead a maintainer. The host's values remain in solar units, and I want that written down next to the description of "units".

Tests should pin down a file without "units" giving unchanged m and r, and a file in Earth units giving the converted values within a small tolerance. They should also cover a system overriding one key while inheriting the other, an unrecognised name leaving only its own quantity absent, and a non-string unit being ignored. A last check is that the host's mass and radius come through unscaled in a file that states Earth units.

@@ -2,7 +2,8 @@
  * Turns exoplanets.json into a catalogue of planetary systems keyed by star index, with search
  * keys for the planet names. Decoding needs the star catalogue's size and its left-out indices
  * first, because a system is kept only if its star can be used. The search keys are built last,
- * from the finished map.
+ * from the finished map. Planet masses and radii always come out in Jupiter units; a file that
+ * has them in Earth units says so in "units", and they are converted as they are read.
  */
 #include "data/exoplanets.h"
 
@@ -16,10 +17,26 @@
 namespace orvessa {
 namespace {
 
-// Zero, negative numbers and NaN all come back as absent, since NaN fails the comparison too.
-std::optional<double> positive(const Json& object, std::string_view key) {
+// One Earth mass in Jupiter masses and one Earth radius in Jupiter radii, as quotients of the
+// nominal values: mass parameters in m^3/s^2, equatorial radii in km.
+constexpr double EARTH_MASS = 3.986004e14 / 1.2668653e17;
+constexpr double EARTH_RADIUS = 6378.1 / 71492.0;
+
+// What one unit of a planet's "m" and "r" is worth in Jupiter masses and Jupiter radii; absent
+// when the file names a unit that is not known here.
+struct PlanetUnits {
+  std::optional<double> m = 1.0;
+  std::optional<double> r = 1.0;
+};
+
+// The value times `scale`. Zero, negative numbers and NaN all come back as absent, since NaN
+// fails the comparison too; so does every value whose scale is absent. The comparison follows the
+// scaling, because a tiny value can shrink to zero there.
+std::optional<double> positive(const Json& object, std::string_view key, std::optional<double> scale = 1.0) {
   auto v = json_number(json_member(object, key));
-  if (v && *v > 0) return v;
+  if (!v || !scale) return std::nullopt;
+  const double scaled = *v * *scale;
+  if (scaled > 0) return scaled;
   return std::nullopt;
 }
 
@@ -39,7 +56,30 @@
   return static_cast<uint32_t>(*v);
 }
 
-ExoPlanet read_planet(const Json& p) {
+// The scale of the unit that `units` names under `key`, where `earth` is the scale of "earth".
+// An unknown name gives an absent scale rather than a guess, which could be wrong by a factor of
+// hundreds. Without a name, or with one that is not a string, the inherited scale stays.
+std::optional<double> unit_scale(const Json& units, std::string_view key, double earth,
+                                 std::optional<double> inherited) {
+  const std::string* name = json_string(json_member(units, key));
+  if (name == nullptr) return inherited;
+  if (*name == "jupiter") return 1.0;
+  if (*name == "earth") return earth;
+  return std::nullopt;
+}
+
+// The units stated by the "units" member of the file's root or of one system; whatever it leaves
+// out is taken from `inherited`.
+PlanetUnits read_units(const Json& object, const PlanetUnits& inherited) {
+  const Json* units = json_member(object, "units");
+  if (units == nullptr) return inherited;
+  PlanetUnits stated;
+  stated.m = unit_scale(*units, "m", EARTH_MASS, inherited.m);
+  stated.r = unit_scale(*units, "r", EARTH_RADIUS, inherited.r);
+  return stated;
+}
+
+ExoPlanet read_planet(const Json& p, const PlanetUnits& units) {
   ExoPlanet planet;
   planet.name = text_or_empty(p, "name");
   planet.a = positive(p, "a");
@@ -48,8 +88,8 @@
   planet.e = json_number(json_member(p, "e"));
   planet.i = json_number(json_member(p, "i"));
   planet.w = json_number(json_member(p, "w"));
-  planet.m = positive(p, "m");
-  planet.r = positive(p, "r");
+  planet.m = positive(p, "m", units.m);
+  planet.r = positive(p, "r", units.r);
   planet.t = positive(p, "t");
   planet.y = year(p);
   planet.method = text_or_empty(p, "method");
@@ -59,6 +99,11 @@
 
 }  // namespace
 
+// The root may hold "units": {"m": "earth", "r": "earth"} for the planets' masses and radii, each
+// "earth" or "jupiter" in exactly this spelling. A system may hold its own, which goes before the
+// root's key by key. Unstated units are Jupiter's; a value in an unknown unit is absent. The
+// host's "mass" and "radius" are in solar units whatever "units" says.
+//
 // `left_out` must be in ascending order, as it is searched by bisection.
 Result<ExoplanetCatalogue> decode_exoplanets(std::string_view text, size_t star_count,
                                              std::span<const uint32_t> left_out) {
@@ -66,6 +111,7 @@
   if (!root.ok()) return std::move(root).take_error();
   const Json* systems = json_member(*root, "systems");
   if (systems == nullptr || !systems->is_array()) return fail("no systems");
+  const PlanetUnits file_units = read_units(*root, PlanetUnits{});
   ExoplanetCatalogue catalogue;
   for (const Json& s : *systems) {
     const std::optional<uint64_t> star = json_unsigned(json_member(s, "star"));
@@ -80,8 +126,9 @@
     system.mass = positive(s, "mass");
     system.radius = positive(s, "radius");
     if (const Json* planets = json_member(s, "planets"); planets && planets->is_array()) {
+      const PlanetUnits units = read_units(s, file_units);
       system.planets.reserve(planets->size());
-      for (const Json& p : *planets) system.planets.push_back(read_planet(p));
+      for (const Json& p : *planets) system.planets.push_back(read_planet(p, units));
     }
     // A later record for the same star replaces the earlier one whole; their planets are not
     // merged.
